Starting an emulator that Windows runs only with administrator rights, because of its manifest or its compatibility settings, fails when KIVO runs without those rights. The start is reported as a failure, although Windows Explorer would ask the user for permission and then run the program. StartDetached should let Windows ask as well, and start the program with the same arguments and working folder once the user agrees. If the user declines, the start should still fail, with the system's own error for that. Programs that start normally today should keep starting as they do.

SpawnDetached hands the prepared ChildStart to win32::StartChild and turns any non-zero error straight into a StartFailure through FailureOf. One of those errors is not final. When a program's manifest or a compatibility setting demands administrator rights and this process lacks them, CreateProcessW refuses with ERROR_ELEVATION_REQUIRED, which is 740. It never asks the user. Asking is the shell's job, and nothing here calls the shell for it.

This matters for a launcher, because old emulators are the kind of program people mark to run as administrator. run_rom.cpp passes a StartFailure to StartDetached, so today it receives a failure carrying 740 for a program that Explorer would start after one prompt.

The documented way to start such a program is ShellExecuteExW with the verb "runas". The file already includes shellapi.h, so no new header is needed. I call it only when StartChild has returned ERROR_ELEVATION_REQUIRED. Using the shell for every start would be simpler to describe, but ShellExecuteExW takes neither creation flags nor standard handles. Ordinary programs would lose the hidden console, the process group and the streams that SpawnDetached sets up. Trying CreateProcessW first keeps those starts on the path they take now.

ShellExecuteExW wants the program and its arguments separately, while ChildStart holds the program's path in one field and a full command line in another. I could quote argv again here, but then two places would have to agree on how arguments are escaped. It is safer to reuse start.commandLine, which is already built so that the program's C library splits it back into argv, and to take what follows the program name.

That is the work of ArgumentsOf. It walks over the first word, flips a flag at each quote so that a blank inside quotes does not end the name, then skips the blanks after it. For the command line "C:\Emu Folder\zsnes.exe" "D:\My Games\mario.smc" -a, with the quotes as written, it returns "D:\My Games\mario.smc" -a with the ROM's quotes intact. For a command line holding just the program it returns an empty string, and lpParameters is then null.

The walk needs a blank test for wchar_t, and the existing IsBlank takes a char. Calling it with a wide character would compile and narrow the value, so U+0120, a letter, would become 0x20 and count as a blank. An overload for wchar_t avoids that, and calls with a char still choose the char version exactly.

The working folder needs some care. An elevated program is started by a system service rather than by this process, so I do not want to depend on what a missing or relative lpDirectory means there. StartElevated therefore passes a full path: FullPath of start.folder, or of "." when that is empty, which is this process's current folder. It also checks first that a given workingFolder exists and otherwise returns FailureOf(ERROR_DIRECTORY), which is the kFolder step. CreateProcessW probably reports a bad folder before it reports 740, but I know of no promise about that order, and the check spares the user a prompt for a start that cannot work.

Three mask bits are set. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters because a command-line tool may exit right after the start. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, since the caller gets a StartFailure to report. SEE_MASK_NOCLOSEPROCESS gives back the process handle, which the priority request needs. The call blocks while the permission prompt is open, and I accept that: StartDetached has to return whether the program started, and that depends on the user's answer.

For nShow I considered SW_HIDE, to imitate CREATE_NO_WINDOW for console programs. That would be a mistake. The value becomes the default for the first window the program shows, so an emulator built as a console program could have its game window hidden along with the console. SW_SHOWNORMAL is right for the game window, at the cost of a visible console for a console program that runs elevated.

The standard streams cannot follow either, because the handles in ChildStart have no counterpart in SHELLEXECUTEINFOW. The output of an elevated program therefore does not reach this process's terminal, whichever StartedOutput is set. For the discarded setting that is still the wanted effect. For the inherited setting it is a limit of elevation, and I state it in the comment on StandardStreams so that nobody looks for a bug there.

Both ways of starting end alike: ask for high priority if wanted, then close the process handle. I move that into LetGo so the two cannot drift apart, and it keeps the note that Wine ignores the creation flag but honours SetPriorityClass. An elevated process will probably refuse the request from one without the rights, and then it stays at normal priority, which StartDetached's contract allows. ShellExecuteExW may also succeed without giving a process handle, so LetGo returns early on null.

With a consenting user, the zsnes.exe example goes from a failure with error 740 to an empty StartFailure, so StartDetached returns true. If the user declines, ShellExecuteExW fails with ERROR_CANCELLED, 1223, and FailureOf turns that into the failure the caller sees. I expect it to land in the program step and describe it so above FailureOf. A caller that prints the system's text for the number then says that the user cancelled, which is more accurate than 740 would be. Any other StartChild error still goes directly to FailureOf.

Two limits remain. The "runas" verb belongs to the file type, so a program under an unusual extension may still be refused, and the caller then gets the shell's error. The documentation also advises initialising COM before ShellExecuteExW, because shell extensions can be involved. I leave that to the calling thread: changing its COM mode from a start function could surprise the window code, and starting an .exe with this verb normally works without it.

A unit test cannot answer a permission prompt, so the elevated path needs a manual check on Windows: a program marked to run as administrator, with a blank in its folder and in an argument, once accepted and once declined, and once with no working folder given. The automated tests should keep pinning the ordinary path, where the existing cases that start ZSNES.EXE at normal and at high priority cover LetGo. Wine probably never returns ERROR_ELEVATION_REQUIRED, so runs there should not reach StartElevated.

@@ -21,13 +21,15 @@
 constexpr const char* kDefaultExtensions = ".COM;.EXE;.BAT;.CMD";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 StartedOutput startedOutput = StartedOutput::kInherited;
 
 // The handles a started program gets for its standard streams, kept open until it has started.
 // Discarded: the null device for all three. Inherited: this process's output and error, when it
 // has them (a console program's, or redirected ones); a window has none, and the program then gets
-// a console of its own, as it always did.
+// a console of its own, as it always did. A program started with administrator rights gets none of
+// these handles: the system starts it, not this process (see StartElevated).
 struct StandardStreams {
   win32::Handle input, output, error;
 
@@ -90,6 +92,19 @@
   return words;
 }
 
+// What follows the program's name in a command line PrepareStart made, its quoting kept. A blank
+// between quotes belongs to the name, as the program's C library reads it.
+std::wstring ArgumentsOf(const std::wstring& commandLine) {
+  bool quoted = false;
+  size_t start = 0;
+  while (start < commandLine.size() && (quoted || !IsBlank(commandLine[start]))) {
+    if (commandLine[start] == L'"') quoted = !quoted;
+    ++start;
+  }
+  while (start < commandLine.size() && IsBlank(commandLine[start])) ++start;
+  return commandLine.substr(start);
+}
+
 // The program a command line starts with, as CreateProcessW finds it: up to the closing quote when
 // it starts with one, else the shortest prefix ending at a blank that names a file, with ".exe"
 // added to a prefix without an extension. `rest` is set to where the arguments start.
@@ -113,6 +128,8 @@
   return {};
 }
 
+// The step an error of CreateProcessW or ShellExecuteExW belongs to. A permission prompt the user
+// declined (ERROR_CANCELLED) counts as the program's: it is the program that was not let run.
 StartFailure FailureOf(DWORD error) {
   switch (error) {
     case ERROR_DIRECTORY:
@@ -138,10 +155,46 @@
   return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0 ? CREATE_BREAKAWAY_FROM_JOB : 0;
 }
 
+// Leaves a started program to itself: its priority is raised when asked, and the handle to it
+// closed. The shell may start a program without giving a handle; there is nothing to do then.
+void LetGo(HANDLE process, bool highPriority) {
+  if (process == nullptr) return;
+  // Windows honours the creation flag; Wine ignores it, but not this. Refused, as a program with
+  // more rights than this process may refuse it, the priority stays normal.
+  if (highPriority) ::SetPriorityClass(process, HIGH_PRIORITY_CLASS);
+  ::CloseHandle(process);
+}
+
+// Starts a program that runs only with administrator rights, which CreateProcessW refuses to a
+// process without them: the shell has the system ask the user, and this returns once the user has
+// answered. Such a program takes no creation flags and no standard streams from this process.
+StartFailure StartElevated(const win32::ChildStart& start, const std::string& workingFolder, bool highPriority) {
+  // Looked at first, so that the user is not asked about a start that cannot work.
+  if (!workingFolder.empty() && !DirectoryExists(workingFolder)) return FailureOf(ERROR_DIRECTORY);
+  const std::wstring arguments = ArgumentsOf(start.commandLine);
+  // Always a full path: the program is started by a system service, not from our current folder.
+  const std::wstring folder = win32::FullPath(start.folder.empty() ? std::wstring(L".") : start.folder);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // Done before the call returns (this process may end right after), and without the shell's own
+  // error box: the caller tells the user.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = start.program.c_str();
+  info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+  info.lpDirectory = folder.c_str();
+  // Not SW_HIDE for a console program: that would hide the first window it opens as well.
+  info.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&info)) return FailureOf(::GetLastError());
+  LetGo(info.hProcess, highPriority);
+  return {};
+}
+
 // Starts the program detached: nothing of ours is inherited but its standard streams (see
 // StandardStreams), its console (a console program gets a hidden one of its own) and process group
 // are its own, and it is not waited for; the handles to it are closed at once, so nothing of it
-// stays with this process.
+// stays with this process. A program that needs administrator rights this process does not have is
+// started by StartElevated instead.
 StartFailure SpawnDetached(const std::vector<std::string>& argv, const std::string& workingFolder, bool highPriority) {
   win32::ChildStart start;
   if (!win32::PrepareStart(argv, workingFolder, start))
@@ -152,11 +205,11 @@
   start.flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | BreakawayFlag() |
                 (highPriority ? HIGH_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS);
   PROCESS_INFORMATION started{};
-  if (const DWORD error = win32::StartChild(start, started); error != 0) return FailureOf(error);
-  // Windows honours the creation flag; Wine ignores it, but not this. Refused, it stays normal.
-  if (highPriority) ::SetPriorityClass(started.hProcess, HIGH_PRIORITY_CLASS);
+  const DWORD error = win32::StartChild(start, started);
+  if (error == ERROR_ELEVATION_REQUIRED) return StartElevated(start, workingFolder, highPriority);
+  if (error != 0) return FailureOf(error);
   ::CloseHandle(started.hThread);
-  ::CloseHandle(started.hProcess);
+  LetGo(started.hProcess, highPriority);
   return {};
 }
 
